After a levels preset fails to load, the tool can keep reporting that failure for later loads. A missing file, and even a successful load, leaves the old message in place. A preset that exists but sits behind a folder we have no rights to is treated as missing. Each load should report its own outcome, and an inaccessible preset should raise the file error.

DataErrorType() and OutputMsg() are meant to describe the last preset load, and the header calls the error type exactly that. The present code does not keep to this. LoadFromStream sets FDataErrorType to ldetNone only after the check for an absent stream, and it does not clear FOutputMsg along with it. LoadFromFile returns false for an empty name or a failed stat before LoadFromStream is reached, so on that path neither member is touched.

Take an empty file loaded first, followed by a name with nothing behind it. For the empty file, remaining is 0, which is below GlvHeaderBytes, so the type becomes ldetIDError and a message is stored. The second load then returns false while DataErrorType() still gives ldetIDError and OutputMsg() still holds the text about the first file. A caller that shows OutputMsg() after a false result would blame the wrong file. With the new lines the second load still returns false, but the type is ldetNone and the message is empty. If a good preset follows the empty one instead, the present code resets the type but keeps the old text, whereas the new code leaves both clean.

The second fault is in the same early return. The comment says that something that cannot be read for lack of rights raises the stream's error, yet any stat failure counts as nothing being there. If the preset's folder denies search permission, stat fails with EACCES and the load quietly returns false. I keep the silent result for ENOENT and ENOTDIR, since both mean that no file exists under that name, and let every other failure go on to stream.LoadFromFile. That call opens the file by name, so it should meet the same obstacle and raise the error that names the file. Raising an exception of my own here would duplicate that error, probably with different wording. Dropping the stat call altogether would make a missing preset raise, and that case has to stay silent.

The reset belongs in both functions. LoadFromStream is public and can be called directly, so it has to clear the previous outcome itself, and doing so before the null check covers an absent stream too. LoadFromFile needs its own reset because it can return, or the stream can raise, before LoadFromStream runs. On the normal path the members are cleared twice, which is harmless. A broken link gives ENOENT from stat, so it stays silent as it is today.

A test should load an empty file and then, on the same tool, a missing name, an empty name and an absent stream, expecting false, ldetNone and an empty message each time. It should also load a valid preset after a refused one and expect an empty message. For the rights case, a preset inside a folder without search permission should raise EFOpenError with ldetNone and no message left behind. That test has to be skipped when it runs as root, because root passes the permission check.

@@ -4,6 +4,7 @@
 #include "gmLevelsTool.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -94,9 +95,11 @@
 }
 
 bool TgmLevelsTool::LoadFromStream(rtl::TStream* AStream) {
+    // The outcome of the load before goes first, so that what is reported is always this load's.
+    FDataErrorType = ldetNone;
+    FOutputMsg.clear();
     if (!AStream) return false;
     const int64_t remaining = AStream->Size() - AStream->Position();
-    FDataErrorType = ldetNone;
     if (remaining < GlvHeaderBytes) {
         FDataErrorType = ldetIDError;
         FOutputMsg = std::string("Cannot open the file,") + "\n\r" + HeaderEnding;
@@ -186,10 +189,20 @@
 }
 
 bool TgmLevelsTool::LoadFromFile(const std::string& AFileName) {
-    // Nothing under the name: silent. Something that cannot be read (a folder, no rights) raises
-    // the stream's error naming it.
+    // Cleared here too: this load may end before the stream is parsed.
+    FDataErrorType = ldetNone;
+    FOutputMsg.clear();
+    // Nothing under the name: silent, without error type or message. Something that cannot be
+    // read (a folder, no rights to the file or to a folder above it) raises the stream's error
+    // naming it.
+    if (AFileName.empty()) return false;
     struct stat st {};
-    if (AFileName.empty() || ::stat(AFileName.c_str(), &st) != 0) return false;
+    if (::stat(AFileName.c_str(), &st) != 0) {
+        // Only these two say that there is no such file; after any other failure the stream
+        // tries to open it and raises the reason.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return false;
+    }
     rtl::TMemoryStream stream;
     stream.LoadFromFile(AFileName);
     stream.SetPosition(0);
